The default error and warning handlers write a message to standard error in up to four separate calls: the module prefix, the "Warning, " label, the text and the closing full stop with newline. When several threads, or several processes sharing one stderr, report at the same time, these pieces can mix and the log shows lines that belong to no single message. A message from the default handlers should normally reach stderr whole, in one write. The bytes printed for a message must stay exactly as they are, and a message must still appear when memory is short.

The two default handlers, unixErrorHandler and unixWarningHandler, build their line directly on stderr. The error handler calls fprintf for the module prefix, vfprintf for the text and fprintf again for ".\n". The warning handler does the same with one more fprintf for "Warning, ". So one message takes up to three calls for an error and up to four for a warning.

stderr is normally unbuffered, so each of those calls normally ends in its own write to the descriptor. stdio locks the stream for one call, not for a sequence of calls. Between two calls another thread can print its own piece, and another process that shares the same terminal, pipe or log file can do so at any time. The file describes these handlers as printing one line, but that only holds when nothing else is writing.

A small example shows the effect. Thread A calls TIFFError("mod", "%s %d 0x%x", "a", -5, 255u) while thread B calls TIFFWarning("m", "w"). Under the present lines A emits "mod: ", then "a -5 0xff", then ".\n", and B emits "m: ", "Warning, ", "w" and ".\n". One possible result is "mod: m: Warning, a -5 0xffw.", followed by a newline and a stray full stop on a line of its own. Neither message can be recovered from that with certainty.

The simplest remedy would be to hold the stream lock around the existing calls with flockfile and funlockfile. That is short and would stop threads of one process from mixing. It would not help separate processes, though, because their stream locks know nothing of each other, and running several tools in parallel with one shared stderr is an ordinary way to use a file library. Composing the line in memory and handing it over with one fwrite covers both situations, so I choose that.

Both handlers then differ only in the label, which is an empty string for errors and "Warning, " for warnings. I put the composing into one helper, printLine, and let each handler call it with its label. This also keeps the prefix and the closing full stop in one place, so the two kinds of line cannot drift apart.

To compose the line I need its length first. printLine calls vsnprintf with a null buffer and size 0 to measure the text, and then formats it for real. That reads the arguments twice, and a va_list is indeterminate after the first read, so the measuring pass works on a va_copy. The formatting pass can use ap itself, because dispatch already gives each handler its own copy of the list. The cost is that the text is formatted twice, which is acceptable for a diagnostic.

For the example above the sizes are easy to check. The prefix "mod: " is 5 bytes, the text "a -5 0xff" is 9 and ".\n" is 2, so the new code passes 16 bytes to a single fwrite. The warning "m: Warning, w.\n" is 3 plus 9 plus 1 plus 2, which gives 15 bytes, also in one call. The bytes are the same as today when each message is printed alone; what changes is that they travel together. I use fwrite with the computed length instead of fputs, so a text with an embedded zero byte from a %c conversion is not cut short, just as vfprintf does not cut it.

Where the line is kept needs some thought, because one of the messages that the library reports is that it has run out of memory. A handler that always allocates could fail exactly then. So I compose lines of up to 512 bytes in a local array, and take a heap block just for longer ones. With module "m" and an error text of 507 bytes the line is 512 bytes and stays on the stack; with 508 bytes it is 513 and goes to the heap. Cutting long messages at a fixed size would be simpler still, but it would change the output for long file names or long texts.

The heap block comes from _TIFFmalloc, since allocations of the library are meant to go through that service. It returns null on failure and reports nothing, so calling it from inside a handler cannot start another report. Its size parameter is an int32, so I compare the length with INT32_MAX before the conversion and treat anything larger as a failed allocation. I avoid std::string here, because a bad_alloc thrown inside a handler would pass through functions with C linkage.

Two cases remain in which the line cannot be composed: the block for a long line is not available, or vsnprintf returns a negative value, for example for a wide string that cannot be converted. In both I fall back to printPieces, which prints the same text piece by piece in separate stdio calls, as today. Such a message can still be mixed with others, but it is not lost, and whatever vfprintf prints before a conversion error still appears. A whole line is worth less than getting the message out at all.

The buffer arithmetic has one detail that deserves care. vsnprintf writes a terminating zero after the text, so it needs bodylen + 1 bytes at the position behind the prefix and label. The size already counts 2 bytes for ".\n" behind the text, so the terminator falls on the first of them and is then overwritten by the full stop. No extra byte is needed, and the zero never reaches the stream.

A single fwrite is not an absolute guarantee, and I want the comments to be honest about that. A pipe keeps a write whole only up to a system limit, and a program can give stderr a small buffer of its own. This is why I say that the line normally goes out in one write. For messages of ordinary length on the usual unbuffered stream, that is enough to keep lines apart.

A handler that a program installs gets no such help. dispatch takes no lock, and the comment on the slots already says that they are read and written without one. I extend that comment to say that threads which report at once also run the handler at once, so an installed handler has to keep its own output whole. I do not add a lock around the handlers, because a handler that reports again from inside itself would then deadlock.

Tests should first pin that the bytes are unchanged: an error and a warning, each with a module and with a null module. They should then cover the edges of the local array, with lines of exactly 512 and 513 bytes and one of several thousand, compared in full. For the purpose itself, a test can point stderr at a pipe or a file, let several threads report distinct short messages many times, and check that each line read back is one of the expected ones. The fallback is harder to reach, but a %ls argument that cannot be converted in the C locale should exercise it.

@@ -1,29 +1,92 @@
 // Error and warning reporting: two process-wide handler pairs and the
-// default handlers that print one line on the standard error stream.
+// default handlers that print each message on the standard error stream as
+// one line, normally in a single write.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "quarvel_private.h"
 
 namespace {
 
-// A null module drops the prefix. The full stop and newline are added here, so module "TIFFOpen"
+// Lines of up to this many bytes are composed on the stack, so that an ordinary message, a report
+// of exhausted memory among them, needs no allocation.
+constexpr size_t StackLineSize = 512;
+
+// Copies text to out without its terminator and returns the position behind it.
+char* appendText(char* out, const char* text)
+{
+    const size_t len = strlen(text);
+    memcpy(out, text, len);
+    return out + len;
+}
+
+// The fallback for a line that cannot be composed in memory: the same text in several writes,
+// between which the output of other threads or processes can land.
+void printPieces(const char* module, const char* label, const char* fmt, va_list ap)
+{
+    if (module != nullptr)
+        fprintf(stderr, "%s: ", module);
+    fputs(label, stderr);
+    vfprintf(stderr, fmt, ap);
+    fprintf(stderr, ".\n");
+}
+
+// Composes the prefix, the label, the message and the closing ".\n" and hands them to stderr in
+// one call, so that messages reported at the same time do not mix within a line.
+void printLine(const char* module, const char* label, const char* fmt, va_list ap)
+{
+    // The arguments are read twice, to measure and to format; the first pass takes a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int bodylen = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (bodylen < 0) {
+        printPieces(module, label, fmt, ap);
+        return;
+    }
+
+    size_t size = strlen(label) + size_t(bodylen) + 2; // 2 for ".\n"
+    if (module != nullptr)
+        size += strlen(module) + 2; // 2 for ": "
+
+    char stackline[StackLineSize];
+    char* line = stackline;
+    if (size > sizeof(stackline)) {
+        line = nullptr;
+        if (size <= size_t(INT32_MAX))
+            line = static_cast<char*>(_TIFFmalloc(int32(size)));
+        if (line == nullptr) {
+            printPieces(module, label, fmt, ap);
+            return;
+        }
+    }
+
+    char* out = line;
+    if (module != nullptr) {
+        out = appendText(out, module);
+        out = appendText(out, ": ");
+    }
+    out = appendText(out, label);
+    // The terminator written here lies where the full stop goes next.
+    vsnprintf(out, size_t(bodylen) + 1, fmt, ap);
+    appendText(out + bodylen, ".\n");
+    fwrite(line, 1, size, stderr);
+
+    if (line != stackline)
+        _TIFFfree(line);
+}
+
+// A null module drops the prefix. printLine adds the full stop and newline, so module "TIFFOpen"
 // with "%s: Cannot open" and name "a.tif" prints "TIFFOpen: a.tif: Cannot open."
 void unixErrorHandler(const char* module, const char* fmt, va_list ap)
 {
-    if (module != nullptr)
-        fprintf(stderr, "%s: ", module);
-    vfprintf(stderr, fmt, ap);
-    fprintf(stderr, ".\n");
+    printLine(module, "", fmt, ap);
 }
 
 void unixWarningHandler(const char* module, const char* fmt, va_list ap)
 {
-    if (module != nullptr)
-        fprintf(stderr, "%s: ", module);
-    fprintf(stderr, "Warning, ");
-    vfprintf(stderr, fmt, ap);
-    fprintf(stderr, ".\n");
+    printLine(module, "Warning, ", fmt, ap);
 }
 
 // Each handler consumes its own copy of the argument list, so the second
@@ -54,7 +117,9 @@
 extern "C" {
 
 // These slots are shared by all handles and are read and written without a lock. By default just
-// the plain ones are filled, so a message is printed once.
+// the plain ones are filled, so a message is printed once. No lock is held while a handler runs
+// either: threads that report at once run it at once, so an installed handler has to keep its own
+// output whole, as the default ones do by composing the line first.
 TIFFErrorHandler _TIFFerrorHandler = unixErrorHandler;
 TIFFErrorHandler _TIFFwarningHandler = unixWarningHandler;
 TIFFErrorHandlerExt _TIFFerrorHandlerExt = nullptr;
